`convertToFloat` and `convertFromFloat` do nothing when the frame count is zero or negative. Some of the loops that `toFloatLoop` and `fromFloatLoop` hand out do not follow that rule. For a negative count, the loops that copy Float32 samples and the loops that write silence ask for an enormous copy or fill, which most likely ends the process. A stream calls these loops directly, so they should behave like the two routines: with no frames to convert, they must leave both buffers alone. Results for positive counts must stay exactly as they are.

The two public routines, `convertToFloat` and `convertFromFloat`, both test `frames > 0` before they pick a loop and call it. A block with a count of zero or less therefore has no effect through them. The header promises that a loop obtained from `toFloatLoop` or `fromFloatLoop` does exactly what the matching routine does for that type. That promise has to hold for odd counts too, because a caller holding a loop no longer passes through the routine's test.

Four loops here break the promise: `floatToFloat32`, `float32ToFloat`, `silenceToFloat` and `silenceOfWidth`. Each one casts `frames` from `long` to `std::size_t` and multiplies it by a sample width, without looking at the sign. The cast is harmless for a positive count. For a negative count it wraps to a value near the top of the unsigned range, and that value goes straight to `std::memcpy` or `std::memset`.

Take `frames` equal to -1 in `float32ToFloat` with a 64-bit `std::size_t`. The present line computes 18446744073709551615 times 4, which wraps to 18446744073709551612 bytes, and asks `std::memcpy` to copy that many. The same count passed to `convertToFloat` returns without calling any loop. With `frames` equal to -2, `silenceOfWidth<8>` asks `std::memset` for 18446744073709551600 bytes. The likely result in both cases is a fault on the thread that runs the block.

This matters because the direct path is the one that streams use. `StreamBlock.cpp` stores both loops for every channel when it sets up its blocks, and the WASAPI side hands a loop from `fromFloatLoop` to its `InterleavedBlock`. I have not checked whether those callers can ever produce a negative count, for example by subtracting one position from another, and they probably do not in normal running. The loops should still not depend on that, because the routines beside them already treat such a count as an empty block.

The integer loops are a separate matter. They come from the loop sets and are described as plain loops per sample or as vector loops that finish a block with those, so a count below one most likely just fails their loop condition. That still has to be checked where they are defined. I leave them alone, and I also keep the test in the two public routines, so those routines do not start relying on how the integer loops treat an empty block.

The test could move into `toFloatLoop` and `fromFloatLoop` only if they returned wrappers around the real loops. That would add an indirect call per block for the integer formats and would change which function pointer a caller receives. The weakness sits in the byte count that the four loops compute, so I fix it there. The pointers handed out stay the same ones.

I put the rule in one small predicate, `holdsFrames`, and use it both in the byte computation and in the two public routines. The fault exists because the routines know a rule that the loops do not, so a single definition keeps the two from drifting apart again. `blockBytes` then turns a frame count and a sample width into bytes, and it tests the sign before the conversion to unsigned. Testing afterwards would be too late, since a wrapped count looks like any other large number.

Two helpers sit on top of it. `copyFloats` serves both Float32 directions, which are the same copy with different pointer types, and `clearSamples` serves the silence loops, which differ only in the width. Both skip the library call when the byte count is 0. I prefer that to calling `std::memcpy` or `std::memset` with a size of 0, because those functions expect valid pointers even when there is nothing to do, and a caller with an empty block may well have no buffer to offer.

With the new lines, `frames` equal to -1 in `float32ToFloat` gives a `blockBytes` result of 0, so neither buffer is touched. A count of 0 gives the same outcome; at present it reaches `std::memcpy` with a size of 0. For an ordinary block nothing moves: 256 frames of Float32 are 1024 bytes under the present lines and under the new ones, and 3 frames through `silenceOfWidth<8>` are 24 bytes in both.

The cost on the audio thread is one comparison per call for the count and one for the byte size, and the compiler will probably fold them together once the helpers are inlined. Nothing allocates and nothing locks. The signatures of the four loops do not change, so they still fit the `ToFloatLoop` and `FromFloatLoop` pointer types that callers store.

Since `blockBytes` is `constexpr`, I can state its edge values next to it with `static_assert`, which this code already uses for a property it depends on. One assertion covers an ordinary product, one covers zero frames and one covers a negative count. They hold the arithmetic in place at compile time, but they say nothing about whether a loop really goes through the helper.

A runtime test should cover that second part. It would fetch the loops for Float32LSB, for a big-endian type and for Float64LSB, fill the destination with a known byte pattern, call each loop with 0 and with -1, and expect the pattern to be intact. It should also pass null buffers with a count of 0, and compare a positive count against `convertToFloat` and `convertFromFloat`, so that the agreement between loop and routine is pinned down from both sides.

@@ -66,27 +66,61 @@
 // Asks the processor while the program starts, not on the audio thread's first block.
 [[maybe_unused]] const bool g_loopsChosenAtStart = (chooseLoops(), true);
 
+// Whether a block holds any frame; a count of zero or less is an empty block. A stream calls
+// the loops of toFloatLoop and fromFloatLoop directly, so the loops below apply the same rule
+// as convertToFloat and convertFromFloat.
+constexpr bool holdsFrames(long frames)
+{
+    return frames > 0;
+}
+
+// Bytes in a block of samples `width` bytes wide; 0 for an empty block. The sign is tested
+// before the count becomes unsigned: a negative count would wrap around to a huge one.
+constexpr std::size_t blockBytes(long frames, std::size_t width)
+{
+    return holdsFrames(frames) ? static_cast<std::size_t>(frames) * width : 0;
+}
+static_assert(blockBytes(3, 8) == 24);
+static_assert(blockBytes(0, 4) == 0);
+static_assert(blockBytes(-1, 4) == 0);
+
+// Copies a block of 32-bit floats bit for bit. An empty block touches neither buffer, so
+// its pointers may be null.
+void copyFloats(void* out, const void* in, long frames)
+{
+    if (const std::size_t bytes = blockBytes(frames, sizeof(float)))
+        std::memcpy(out, in, bytes);
+}
+
+// Fills a block of samples `width` bytes wide with zero bytes. An empty block leaves the
+// buffer alone, so its pointer may be null.
+void clearSamples(void* out, std::size_t width, long frames)
+{
+    if (const std::size_t bytes = blockBytes(frames, width))
+        std::memset(out, 0, bytes);
+}
+
 void floatToFloat32(unsigned char* out, const float* in, long frames)
 {
-    std::memcpy(out, in, static_cast<std::size_t>(frames) * sizeof(float));
+    copyFloats(out, in, frames);
 }
 
 void float32ToFloat(float* out, const unsigned char* in, long frames)
 {
-    std::memcpy(out, in, static_cast<std::size_t>(frames) * sizeof(float));
+    copyFloats(out, in, frames);
 }
 
 // Input the stream cannot convert reads as silence.
 void silenceToFloat(float* out, const unsigned char*, long frames)
 {
-    std::memset(out, 0, static_cast<std::size_t>(frames) * sizeof(float));
+    clearSamples(out, sizeof(float), frames);
 }
 
 // Output of a known width the stream cannot convert gets silence; of an unknown width, nothing.
 template <int Width>
 void silenceOfWidth(unsigned char* out, const float*, long frames)
 {
-    std::memset(out, 0, static_cast<std::size_t>(frames) * Width);
+    clearSamples(out, Width, frames);
 }
 
 void leaveUntouched(unsigned char*, const float*, long) {}
@@ -196,7 +230,7 @@
 
 void convertToFloat(float* destination, const void* source, ASIOSampleType type, long frames)
 {
-    if (frames > 0)
+    if (holdsFrames(frames))
         toFloatLoop(type)(destination, static_cast<const unsigned char*>(source), frames);
 }
 
@@ -207,6 +241,6 @@
 
 void convertFromFloat(const float* source, void* destination, ASIOSampleType type, long frames)
 {
-    if (frames > 0)
+    if (holdsFrames(frames))
         fromFloatLoop(type)(static_cast<unsigned char*>(destination), source, frames);
 }
